The cover list test samples the layout steps loosely: no A4 list fills two or three columns exactly at 8 points, and no Letter list needs more than one column. The loop over printed lines also never checks that they stand in the expected number of columns. Cover the limits of those steps on both papers, and check the printed column arrangement, so that an off-by-one or stacked columns cannot pass.

The cases here sit on only some of the limits between the steps. On A4, 45 folders expect three columns at 8 pt, 61 expect 7.5 pt and 92 expect four columns at 7 pt. On Letter, 21 folders expect one column. Between those counts the choice can move without any case noticing. If the fit gave up on two columns at 39 folders instead of 40, the lists of 45, 61 and 92 would still get the same result.

The loop over the page items has a second gap. For each folder line it checks the font size, the right edge against `backRight` and the single unelided line, and then it collects the text. It never looks at the left or top of the box, and it does not use `columns`. That value is probably compared only with the report's `Columns` setting, which says what was asked for and not where the lines landed. Take 45 folders on A4: if the second and third columns were printed on top of the first, every check in the loop would pass and `printed` would still equal `served`.

For the limits I add data rows instead of a new test function, because each row then goes through all the existing page checks. The counts follow from the rows a column holds: 20 at 8 pt and 23 at 7 pt on A4, and 21 at 8 pt, 22 at 7.5 pt and 24 at 7 pt on Letter. So A4 gets 40 and 41, then 60, then 69 and 70. Letter gets 22, then 63 and 64, then 72 and 73. With 40 folders the expected result is two columns at 8 pt, and with 41 it is three, so a limit that is one off fails on one side or the other.

Two limits stay out on purpose. At 7.5 pt a row is about 4.219 mm, and 22 of them only just fit on A4, so a case of 66 folders would test rounding more than the choice of step. Just above 92 folders the count of the rest has two digits instead of the three in 132. That shorter line might fit in four columns, and the answer would then depend on font metrics. I prefer expectations that follow from the layout's lengths.

For the arrangement I use the order in which the lines are printed, which the comparison with `served` already fixes. A line either starts further right than the one before, which opens a column, or it has the same left edge and a lower top. At the end the number of columns opened must equal `columns`. In the stacked example, line 21 has the same left edge as line 20 but a higher top, so the test fails there and names the folder. The list of 200 also works, because its last line, the count, is a row like the others. I do not compare exact column positions, since that would repeat the layout's own arithmetic in the test.

@@ -64,6 +64,18 @@
         QTest::newRow("A4, 45: three columns") << false << 45 << 3 << 8.0 << 0;
         QTest::newRow("A4, 61: smaller type") << false << 61 << 3 << 7.5 << 0;
         QTest::newRow("A4, 92: 7 pt in four columns") << false << 92 << 4 << 7.0 << 0;
+        // The limits between the steps. A column holds 20 rows at 8 pt and 23 at 7 pt on A4;
+        // 21 at 8 pt, 22 at 7.5 pt (4.219 mm) and 24 at 7 pt on Letter.
+        QTest::newRow("A4, 40: two full columns") << false << 40 << 2 << 8.0 << 0;
+        QTest::newRow("A4, 41: a third column") << false << 41 << 3 << 8.0 << 0;
+        QTest::newRow("A4, 60: three full columns") << false << 60 << 3 << 8.0 << 0;
+        QTest::newRow("A4, 69: three full at 7 pt") << false << 69 << 3 << 7.0 << 0;
+        QTest::newRow("A4, 70: a fourth column") << false << 70 << 4 << 7.0 << 0;
+        QTest::newRow("Letter, 22: two columns") << true << 22 << 2 << 8.0 << 0;
+        QTest::newRow("Letter, 63: three full columns") << true << 63 << 3 << 8.0 << 0;
+        QTest::newRow("Letter, 64: smaller type") << true << 64 << 3 << 7.5 << 0;
+        QTest::newRow("Letter, 72: three full at 7 pt") << true << 72 << 3 << 7.0 << 0;
+        QTest::newRow("Letter, 73: a fourth column") << true << 73 << 4 << 7.0 << 0;
         // Four columns at 7 pt are too narrow for the line that counts the rest; three
         // hold 69 lines: 68 folders and "… and 132 more folders".
         QTest::newRow("A4, 200: the rest counted") << false << 200 << 3 << 7.0 << 132;
@@ -90,15 +102,26 @@
 
         const ppLength backRight = r.PrinterSetup.mmMarginLeft + 120000;
         QStringList printed;
+        int filled = 0; // columns the printed lines stand in
+        QPoint last;    // top left corner of the line before
         for (const ppDrawItem& item : doc.pages[0].items)
             if (const auto* t = std::get_if<ppDrawText>(&item); t && served.contains(t->text)) {
                 QCOMPARE(t->font.size, size);
                 QVERIFY2(t->box.right() <= backRight - 2000, qPrintable(t->text));
                 QCOMPARE(t->lines.size(), 1);
                 QCOMPARE(t->lines[0], t->text); // fits as served
+                // Down one column, then on to the next one to its right.
+                if (filled == 0 || t->box.left() > last.x()) {
+                    ++filled;
+                } else {
+                    QCOMPARE(t->box.left(), last.x());
+                    QVERIFY2(t->box.top() > last.y(), qPrintable(t->text));
+                }
+                last = t->box.topLeft();
                 printed << t->text;
             }
         QCOMPARE(printed, served);
+        QCOMPARE(filled, columns);
         QCOMPARE(QSet<QString>(printed.cbegin(), printed.cend()).size(), printed.size());
         const int shown = left ? int(served.size()) - 1 : folders;
         for (int i = 0; i < shown; ++i)
